Update endpoints are fixed texts today, so every build of the app asks the same address, whatever system, processor or version it runs. A host that keeps one manifest per platform, or picks its answer by version, has to be configured separately for each build. Let an endpoint contain the placeholders {{system}}, {{processor}}, {{kind}} and {{app_version}}, filled in with this build's values and safe to use in a path or a query. An unknown placeholder, or one that is never closed, should make the updater configuration fail with a clear reason. Endpoints without double braces must behave as before.

The need starts in HttpsBackend::check, which copies each element of settings.endpoints into get.url unchanged. The only per-build information in the request is the user agent, which is built from settings.app_version. A server can therefore learn the version from a header, but the address itself is the same for all builds that share a configuration. A static file host generally cannot choose a file by user agent, so it cannot serve one manifest per platform from a single configured endpoint.

The values that would tell builds apart already exist in this file. kProcessor, kSystem and kKind are compile-time constants, with "unknown" as the fallback processor, "linux" as the system and "tar" as the kind. The running version arrives as config.app_version. What is missing is a way for the configured text to refer to them. I name the placeholders after these constants and the config member: {{system}}, {{processor}}, {{kind}} and {{app_version}}. The name app_version also makes it clear that the running version is meant, not the one a manifest offers.

There are two sensible places for the substitution: prepare_updater, or the loop in check. I choose prepare_updater, because that is where the configuration is judged and where an unsuitable address already refuses the whole configuration. A misspelled placeholder is the same sort of mistake as a non-https address, so it should surface in the same way, before anything is requested. If check did the work, a misspelling would only show up during the network pass, and a later endpoint that answers could hide it.

Within prepare_updater the position matters. {{app_version}} should only be filled in from a version that parse_semver_loose has accepted, so the expansion goes after that test and after s.app_version is set. This also preserves the order of failures. A configuration that fails today because of its address, its key or its version still fails for that reason first, and placeholder faults are reported only once those tests have passed.

The https test stays where it is and judges the text as written. That is sufficient, because it requires the text to begin with https://, so a placeholder can only stand after that prefix and cannot alter it. An endpoint that begins with a placeholder is refused by this existing test, which is the right answer. The comment at that loop should say so, since a reader may otherwise wonder why the test does not run on the expanded address.

Unknown names need a decision. Leaving them in the address would be the most lenient choice, but then a typing error such as {{procesor}} would be sent to the server and come back as some unhelpful status or transport error. I prefer to refuse it with a message that names the placeholder. This does change the result for an endpoint that contains double braces today, but braces are not legal characters in a URL, so no sound configuration should depend on them. Single braces are not interpreted at all and pass through unchanged.

An opening pair without a closing pair gets its own message, because there is no reliable name to quote in that case. An empty placeholder, {{}}, has an empty name and falls under the unknown ones. Names are compared exactly, so {{ system }} with blanks inside is also unknown. I keep that strict, since one spelling is easier to document than several, and the message shows the name with its blanks.

The version also needs encoding. A semantic version may carry build metadata after a plus sign, and many servers read a bare plus in a query as a blank. I therefore write everything outside the unreserved set of RFC 3986 as a percent sign and two hexadecimal digits. That form is valid in a path as well as in a query, so the expansion does not have to work out where in the address the placeholder stands. The three platform constants hold only letters, digits, hyphens and underscores, so they can go in as they are.

Take an endpoint whose path ends in /{{system}}-{{processor}}/latest.json, on a build where kProcessor is "x86_64". Under the present lines, prepare_updater stores that text unchanged and check puts it into get.url with the braces still in it. Under the new lines, the settings hold an address ending in /linux-x86_64/latest.json, and check requests exactly that.

For the encoding, take a query of ?from={{app_version}} with a running version of 1.4.0+7. Today the query goes out with the braces in it. Afterwards it ends in ?from=1.4.0%2B7, which a server decodes back to the full version. With a plain 1.4.0 the result is ?from=1.4.0, because digits and dots are unreserved. The version goes in as config.app_version spells it, so a leading v stays, which matches the text that goes into the user agent.

The expansion makes a single pass from left to right and copies each value into a separate output string. It never searches an inserted value for further placeholders, so there is no recursion and it is certain to end. Several placeholders in one endpoint work, as does the same one used twice. A text without double braces is copied whole, so such an endpoint reaches check exactly as it does now. An empty endpoint list never reaches the new loop, because updater_configured does not accept one, and prepare_updater still fails with "updates are not configured".

The signatures stay as they are. prepare_updater still takes an UpdaterConfig and answers an Outcome<UpdaterSettings>, and the update pass hands those settings on to the backend's check. Because the stored endpoints are already final, a replacement backend in a test also sees plain addresses and needs no knowledge of placeholders. Code that fills an UpdaterSettings by hand gets no expansion, so I note at get.url that prepare_updater is responsible for it.

The constants gain a second role, and that deserves a comment beside them. Once an endpoint can contain kSystem, kProcessor or kKind, changing one of these values moves the address a server has to answer. Someone tidying them later should know that this is not a purely internal matter. The description at the top of the file should mention the placeholders too, and the user documentation probably needs a line about them separately.

Tests should pin down the stored endpoints after prepare_updater: one case with all four placeholders, one with a version such as 1.4.0+7 that expects %2B, and one without braces that comes back unchanged. The platform values are best derived from platform_keys, so that the test holds on any processor. Two failing cases belong beside them, an unknown name and an unclosed pair, each checked by its message. A list whose second endpoint is faulty is also worth a case, because it shows that one bad placeholder refuses the whole configuration.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's settings, asks the endpoints for a manifest and fetches the installer it
- * names. prepare_updater turns the raw configuration into checked settings; HttpsBackend::check
+ * names. prepare_updater turns the raw configuration into checked settings and fills in the
+ * endpoints' placeholders ({{system}}, {{processor}}, {{kind}}, {{app_version}}); HttpsBackend::check
  * uses them to get a manifest, and read_update_manifest turns that into a FoundUpdate or into
  * nothing when no newer version is offered. The find carries a copy of the settings, so the later
  * download runs under the same limits and certificate file as the check. The downloaded bytes are
@@ -9,6 +10,7 @@
 #include "updates/updater.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "updates/minisign.h"
@@ -28,6 +30,9 @@
 #else
 constexpr const char* kProcessor = "unknown";
 #endif
+// kProcessor, kSystem and kKind also fill the placeholders of the endpoints, so another value here
+// changes the addresses that an update server has to answer. They go into an address as they are
+// and must therefore hold only letters, digits, hyphens, dots and underscores.
 constexpr const char* kSystem = "linux";
 constexpr const char* kKind = "tar";
 
@@ -93,6 +98,60 @@
 
 bool https_address(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
+// Writes every byte outside the unreserved set of RFC 3986 as %XX, which is valid in a path and in
+// a query alike. A version may carry build metadata, as in 1.4.0+7, and many servers read a bare
+// plus sign in a query as a blank.
+std::string percent_encoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// What a placeholder of an endpoint stands for; none for an unknown name. Names are compared
+// exactly, so blanks inside the braces make a name unknown.
+std::optional<std::string> placeholder_value(std::string_view name, const std::string& app_version) {
+    if (name == "system") return kSystem;
+    if (name == "processor") return kProcessor;
+    if (name == "kind") return kKind;
+    if (name == "app_version") return percent_encoded(app_version);
+    return std::nullopt;
+}
+
+// Replaces each {{name}} in one pass from left to right. Inserted values are not searched again,
+// and single braces are ordinary text.
+Outcome<std::string> expand_endpoint(const std::string& endpoint, const std::string& app_version) {
+    using Out = Outcome<std::string>;
+    std::string expanded;
+    // Everything before this position has been copied or replaced.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = endpoint.find("{{", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = endpoint.find("}}", open + 2);
+        if (close == std::string::npos) return Out::fail("an update endpoint has a placeholder that is not closed");
+        const std::string name = endpoint.substr(open + 2, close - open - 2);
+        auto value = placeholder_value(name, app_version);
+        // Refused and not left in place, as a misspelled name would otherwise only show as a failed
+        // request.
+        if (!value) return Out::fail("an update endpoint has an unknown placeholder: {{" + name + "}}");
+        expanded.append(endpoint, at, open - at);
+        expanded.append(*value);
+        at = close + 2;
+    }
+    expanded.append(endpoint, at, std::string::npos);
+    return Out::ok(std::move(expanded));
+}
+
 }  // namespace
 
 UpdaterConfig make_updater_config(const nlohmann::json& plugin_settings, const std::string& app_version) {
@@ -138,7 +197,9 @@
         }
     }
     // One unsuitable address refuses the whole configuration, even if the others would do. An
-    // empty list passes here and makes check fail with its initial "no update endpoint".
+    // empty list passes here and makes check fail with its initial "no update endpoint". The text
+    // is judged as written: placeholders are filled in further down, and as they can only stand
+    // after https:// they cannot change the outcome.
     for (const auto& e : s.endpoints)
         if (!https_address(e)) return Out::fail("update endpoints must be https addresses");
     const json& key = entry.at("pubkey");
@@ -156,6 +217,14 @@
     }
     if (!parse_semver_loose(config.app_version)) return Out::fail("the app's version is not a semantic version");
     s.app_version = config.app_version;
+    // Done only now because {{app_version}} needs a version that has passed the test above. From
+    // here on the settings hold final addresses, and one faulty placeholder refuses the whole
+    // configuration.
+    for (auto& e : s.endpoints) {
+        auto expanded = expand_endpoint(e, s.app_version);
+        if (!expanded.is_ok()) return Out::fail(expanded.error());
+        e = std::move(expanded.value());
+    }
     s.ca_file = config.ca_file;
     s.manifest_limits = config.manifest_limits;
     s.download_limits = config.download_limits;
@@ -233,6 +302,7 @@
     // on to the next. If none answers, the caller sees the last error alone.
     for (const auto& endpoint : settings.endpoints) {
         HttpGet get;
+        // Taken as it is: prepare_updater has already filled in the placeholders.
         get.url = endpoint;
         get.accept = "application/json";
         get.user_agent = updater_user_agent(settings.app_version);
